In SyssettingModel::runProcess the steps for ending a process that is still running are written out twice, including the one-second wait. State them once, so that the clean-up before a start and the one after the waits cannot drift apart. Behaviour must stay the same.

runProcess has to make sure that process_ is not running at two moments: before it starts a new command, because one QProcess serves every call, and just before it returns the outcome. Both moments use the same three steps: compare state() with QProcess::NotRunning, call kill(), then call waitForFinished(1000). The copies agree today, but nothing ties them together. If someone changes the 1000 ms in one place only, a leftover process is treated differently depending on which end of the function meets it.

I move the steps into a small function, endProcess, in an unnamed namespace directly above runProcess. It takes the QProcess by reference, and both places call it with process_. A private member function would also work, but it needs a declaration in the class header for something that touches nothing except the process. A lambda inside runProcess would avoid that too, but it would put a definition ahead of the function's first real step. The test for NotRunning belongs inside endProcess, since otherwise each caller would still have to repeat it.

The results do not change. Suppose a command starts but is still running when its wait of waitMs runs out. At present the state is Running at the end, so the process is killed, gets up to 1000 ms to go away, and the outcome is returned. With endProcess the same calls happen in the same order. If the command has already ended, the state is NotRunning. The present code skips the block, and endProcess returns at once, without a kill or a wait. A process still in the Starting state also differs from NotRunning, so it is killed both before and after the change.

The result of waitForFinished(1000) is still ignored, so a process that outlives that second is handled as it is now. A test worth having runs a command that outlasts a short wait and then a second, quick one, and checks that the second one starts and ends normally. runProcess is probably reachable only through the model's own operations, so such a test may need some arrangement.

@@ -198,14 +198,23 @@
     return mountTableHas(mounts.readAll(), udiskPath().toLocal8Bit());
 }
 
+namespace {
+
+// Kills the process unless it has ended already, and gives it up to a second to be gone.
+void endProcess(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
+}  // namespace
+
 SyssettingModel::CommandOutcome SyssettingModel::runProcess(const QString& program,
                                                             const QStringList& arguments, int waitMs) {
     // One QProcess serves every call and cannot start while it is running, so a leftover process
     // is ended first.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    endProcess(process_);
     CommandOutcome outcome;
     process_.start(program, arguments, QIODevice::ReadWrite);
     // Starting and ending each get the full waitMs, so a call can block for up to twice that, and
@@ -217,10 +226,7 @@
     if (outcome.finished && process_.exitStatus() == QProcess::NormalExit) {
         outcome.exitCode = process_.exitCode();
     }
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    endProcess(process_);
     return outcome;
 }
 
